The test that checks that every random stroke reads back from its own text runs only with the default key layout. Other layouts come from files, with their own key names and bank sizes, and they get only a few hand-picked strokes. A mistake that affects a layout with a different hyphen point, or one that uses the same name in both banks, could go unnoticed. Give such layouts the same random read-back coverage. Also add exact expected texts, in both directions and with the number bar, for a layout whose banks share names. Keep the default layout's existing checks.

The read-back test builds `const CStenoNotation notation;`, which means the default layout, and then draws strokes from a generator seeded with 12345 in a loop of 200000 iterations. The body uses nothing but that `notation` object, so nothing in it is specific to the default layout. The limitation comes purely from the converter being constructed inside the test.

This matters because `CStenoNotation` takes any `SStenoLayout`, and the bank counts `left` and `middle` are part of that record. `AnotherLayoutRenamesKeysAndMovesTheHyphenPoint` already uses a layout with three left keys and two middle keys, so its hyphen goes before key 5. Its letters are all different, however. The stroke 0x84, which is keys 0 and 5, is written there as `/A-F`, and F can only be key 5 wherever the reader thinks the right bank starts. The refusal of `/-A` shows that a hyphen moves past key 0, but not that it leads to the intended right-bank key when a name occurs twice.

I turn the existing body into a helper, `ExpectStrokesReadBack`, that receives the converter by const reference. The default-layout test keeps its name and simply calls the helper, so it still uses the same seed, the same loop and the same final comparison of `again` with `sequence`. The alternative is to copy the loop into a second test, but two copies would drift apart. A parameterized test would also work, yet it needs more machinery than three callers justify. The assertions that stop early work in a helper that returns void, and each caller makes the helper call its last statement, so an early stop skips nothing else.

The layout that needs its own test has names in both banks. I call keys 0 to 2 S, T and K, keys 3 and 4 A and O, and keys 5 to 7 S, T and K again. The remaining right-bank names are unique, which is necessary: two right-bank keys with one name could not be told apart in text, and a random read-back would then fail for a reason that is no defect. The number row follows the same rule, with K naming both key 2 and key 7. Key 22 stays `#` in both rows, since `kNumberBarKey` is fixed whatever the layout says.

The important example is key 5 alone, the stroke 0x04. With this layout it must be written as `/-S` and read back as 0x04, whereas `/S` means key 0, the stroke 0x80. If the writer forgot the hyphen, the text would read back as 0x80. If the reader placed the right bank after key 5, it would find no S there at all. The present test with unique letters cannot expose the first mistake through reading, because its F means key 5 with or without a hyphen.

A middle key removes the need for a hyphen, so keys 3 and 5 give `/AS`. With the number bar down the same rule has to hold on the other row: keys 2 and 7 with the bar, 0x00020021, give `/#K-K`, and adding key 4 gives `/#K0K`. I list these as exact texts and check each one in both directions. A random read-back alone would accept a wrong text as long as the reader made the matching mistake.

The exact cases come before the random run in the new test, so a failure first appears with a short, readable stroke. The layout with unique letters also gets the random run at the end of its test, which covers renamed keys and a moved hyphen point without shared names. The comment above the loop has to change too, because it currently speaks of the default layout only.

The expectations rest on rules that the converter probably applies to every layout alike, namely that the hyphen point is `left` plus `middle` and that a name matches the first key at or after the current position. No production code needs to change, and no existing check becomes weaker. The added cost is two more runs of the loop, which should be acceptable because each iteration handles a single short stroke.

@@ -155,9 +155,9 @@
     EXPECT_EQ(text, L"");
 }
 
-// With the default layout every stroke that has a key reads back from its own text.
-TEST(StenoNotation, DefaultLayoutTextReadsBackToTheSameStroke) {
-    const CStenoNotation notation;
+// Every random stroke that has a key reads back from its own text, and the first of them
+// also read back as one sequence. No two keys of one bank may share a name.
+void ExpectStrokesReadBack(const CStenoNotation& notation) {
     std::mt19937 random(12345);
     std::vector<SStenoTime> sequence;
     for (int i = 0; i < 200000; ++i) {
@@ -183,6 +183,10 @@
     EXPECT_EQ(again, sequence);
 }
 
+TEST(StenoNotation, DefaultLayoutTextReadsBackToTheSameStroke) {
+    ExpectStrokesReadBack(CStenoNotation());
+}
+
 SStenoLayout MakeLayout(const char* letters, const char* numbers, int left, int middle, int right) {
     SStenoLayout layout{};
     std::strncpy(layout.letters, letters, sizeof layout.letters);
@@ -205,6 +209,34 @@
     for (const auto& e : expected) EXPECT_EQ(KeyNameChar(char(e[1])), e[0]) << int(e[1]);
 }
 
+// The same names in both banks: the hyphen point of the layout tells the keys apart.
+TEST(StenoNotation, NamesSharedByBothBanksReadBackToTheSameStroke) {
+    // Keys 0 to 2 and keys 5 to 7 are S, T and K; keys 3 and 4 are the middle keys.
+    const SStenoLayout layout = MakeLayout("STKAOSTKFRPBLGDZWHMNCV#XY", "12K3067K8RP9LGDZWHMNCV#XY", 3, 2, 17);
+    const CStenoNotation notation(&layout);
+    const std::uint32_t bar = StenoKeyBit(kNumberBarKey);
+    const struct {
+        std::uint32_t stroke;
+        const wchar_t* text;
+    } cases[] = {
+        {StenoKeyBit(0), L"/S"},
+        {StenoKeyBit(5), L"/-S"},
+        {StenoKeyBit(0) | StenoKeyBit(5), L"/S-S"},
+        {StenoKeyBit(3) | StenoKeyBit(5), L"/AS"},            // a middle key needs no hyphen
+        {StenoKeyBit(2) | StenoKeyBit(7) | bar, L"/#K-K"},    // K is in both number rows too
+        {StenoKeyBit(2) | StenoKeyBit(4) | StenoKeyBit(7) | bar, L"/#K0K"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(notation.StrokeText(c.stroke), c.text) << std::hex << c.stroke;
+        std::vector<SStenoTime> strokes;
+        std::wstring error;
+        bool interpreted = false;
+        ASSERT_TRUE(notation.ParseSteno(c.text, strokes, error, interpreted)) << c.text;
+        EXPECT_EQ(Bits(strokes), std::vector<std::uint32_t>{c.stroke}) << c.text;
+    }
+    ExpectStrokesReadBack(notation);
+}
+
 TEST(StenoNotation, AnotherLayoutRenamesKeysAndMovesTheHyphenPoint) {
     // Three left keys, two middle: the hyphen goes before key 5.
     const SStenoLayout layout = MakeLayout("ABCDEFGHIJKLMNOPQRSTUV#XY", "1BC2EF3HIJKLMNOPQRSTUV#XY", 3, 2, 17);
@@ -223,6 +255,8 @@
     // A left key cannot follow the hyphen.
     EXPECT_FALSE(notation.ParseSteno(L"/-A", strokes, error, interpreted));
     EXPECT_EQ(error, L"Unable to understand \"/-A\": Character \"A\" is either invalid or in a bad location");
+
+    ExpectStrokesReadBack(notation);
 }
 
 // A layout comes from files and the writer: whatever its bytes, reading and writing strokes
